The Korean table in the romanizer tests is checked through `RomanizeLine` alone, so `RomanizeKorean`, which the header also offers, can break without that table noticing. I want the Korean readings to hold for both functions, and Latin text, kana and Han to come through `RomanizeKorean` unchanged.

Whole songs need firmer checks too. Please cover a song that mixes Korean, Japanese and Chinese lines and repeats one of them, lyrics without times, and a model with nothing loaded. A reading attached to the wrong line would mislead whoever sings along. Program behaviour stays as it is.

The Korean test walks its table and compares each expected reading with `RomanizeLine`. That function first has to decide which script a line is in and then produce the reading. The header also declares `RomanizeKorean`, which does only the Korean part and promises to leave other characters as they are. The Korean loop never calls it, so neither the direct call nor that promise is pinned there.

The cheapest useful step is to let the same table serve both functions. For 학교 the loop today makes one comparison, `RomanizeLine` against "hakgyo". With the second expectation it also compares `RomanizeKorean` against "hakgyo". If the two functions ever drift apart, the failure shows which one moved. A second table with the same words would only have to be kept in step by hand, so I prefer two expectations in one loop.

The promise about other characters needs rows of its own, because the Korean table holds no foreign text in the rows I am touching. "Love 사랑, 사랑!" should give "Love sarang, sarang!", which keeps the capital letter, the comma, the blanks and the exclamation mark. A row of kana and Han, "さくら 花", should come back unchanged, and so should a plain English sentence. I call `RomanizeKorean` for these rows rather than `RomanizeLine`, because `RomanizeLine` picks another script for kana and returns an empty reading for a line without any of the three scripts.

The Japanese loop erases blanks from the reading before comparing, since the comment there says the word breaks come from the dictionary. My song test needs the same treatment for its Japanese line. I would rather move that step into a small helper, `WithoutBlanks`, than write the erase twice. The Japanese loop then shrinks to one statement, and it still compares the same strings with the same `r.line` message. The helper takes its argument by value, so it can strip a temporary directly.

For whole songs, the interesting property is the index. `RomanizeLyrics` returns its readings by line index, while a song is followed by time tags, and each `LyricTag` carries a `lineIndex`. A line that is sung twice has two tags but is one line. If readings were ever produced per tag, or in time order, a song with one tag per line in order would not reveal it.

So the mixed song gives 사랑해요 the times 1 and 4 seconds, 花火が上がる 2 seconds and 花开 3 seconds. I expect three readings but five tags, because the model closes its tag list with an end marker. Going through the tags, the readings should be "saranghaeyo", "hanabigaagaru" without blanks, "huā kāi", and "saranghaeyo" again. The times are all different on purpose: the model joins a following line with the same times as a translation, which would change the line count. The song also shows that the script is told per line, since 花 occurs in both the Japanese and the Chinese line and is read differently in each.

Lyrics without times are a separate way into the model, through `LoadUnsynced`. It keeps every non-empty line in order and creates no tags, so here the readings have to be checked by line index directly. The text "안녕하세요", an empty line, "你好" and "Hello" should give three readings: "annyeonghaseyo", "nǐ hǎo" and an empty one. The empty line must not take a slot, and the English line must keep its slot even though it needs no reading. Before anything is loaded, a model has no lines, so its list of readings should be empty as well.

I pass the song texts through `LoadText` and `LoadUnsynced` as wide strings. These tests are about readings, and going through `LoadBytes` would bring in the detection of the file's encoding, which is a different concern. The size checks use `ASSERT_EQ`, so a wrong count stops the test before an index is used. I also include `<vector>` directly, because the tests name `std::vector` themselves and should not rely on another header for it.

The expected readings are dictionary readings of common words, not output copied from the program, and I keep to words whose reading is not in doubt. Word breaks in Japanese remain unchecked, as the existing comment intends. What is left to confirm is that the new expectations pass against the ICU and kakasi data in use; the header's description gives me good reason to expect that they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lyrics/lyrics_model.h"
 #include "platform/text.h"
@@ -17,6 +18,11 @@
 
 std::wstring W(const char* utf8) { return Utf8ToWide(utf8); }
 
+std::wstring WithoutBlanks(std::wstring reading) {
+    std::erase(reading, L' ');
+    return reading;
+}
+
 // Readings as a dictionary gives them.
 TEST(Romanizer, KoreanInTheRevisedRomanization) {
     const Reading rows[] = {
@@ -26,7 +32,20 @@
         {"독립", "dongnip"},           {"좋다", "jota"},             {"설날", "seollal"},
         {"대한민국", "daehanminguk"},   {"학교", "hakgyo"},
     };
-    for (const Reading& r : rows) EXPECT_EQ(W(r.reading), RomanizeLine(W(r.line))) << r.line;
+    for (const Reading& r : rows) {
+        EXPECT_EQ(W(r.reading), RomanizeLine(W(r.line))) << r.line;
+        EXPECT_EQ(W(r.reading), RomanizeKorean(W(r.line))) << r.line;
+    }
+}
+
+// What is not Hangul stays as it is, the other scripts too.
+TEST(Romanizer, RomanizeKoreanKeepsOtherCharacters) {
+    const Reading rows[] = {
+        {"Love 사랑, 사랑!", "Love sarang, sarang!"},
+        {"さくら 花", "さくら 花"},
+        {"Are you sleeping?", "Are you sleeping?"},
+    };
+    for (const Reading& r : rows) EXPECT_EQ(W(r.reading), RomanizeKorean(W(r.line))) << r.line;
 }
 
 TEST(Romanizer, ChineseInPinyin) {
@@ -54,11 +73,7 @@
         {"ラーメン", "raamen"},               {"コーヒーが好き", "koohiigasuki"},
         {"花火が上がる", "hanabigaagaru"},    {"しんぶん", "shinbun"},
     };
-    for (const Reading& r : rows) {
-        std::wstring reading = RomanizeLine(W(r.line));
-        std::erase(reading, L' ');
-        EXPECT_EQ(W(r.reading), reading) << r.line;
-    }
+    for (const Reading& r : rows) EXPECT_EQ(W(r.reading), WithoutBlanks(RomanizeLine(W(r.line)))) << r.line;
 }
 
 TEST(Romanizer, OtherLinesHaveNoReadingAndASongIsReadLineByLine) {
@@ -73,5 +88,31 @@
     EXPECT_EQ(W("nǐ hǎo"), readings[2]);
 }
 
+// Readings go by line index, as the tags do: a line sung twice has one reading, and the
+// script is told for each line alone.
+TEST(Romanizer, ASongInSeveralScriptsHasOneReadingPerLine) {
+    LyricsModel m;
+    EXPECT_TRUE(RomanizeLyrics(m).empty());
+    m.LoadText(W("[00:01.00][00:04.00]사랑해요\n[00:02.00]花火が上がる\n[00:03.00]花开\n"));
+    const std::vector<std::wstring> readings = RomanizeLyrics(m);
+    ASSERT_EQ(3u, readings.size());
+    ASSERT_EQ(5, m.GetTagCount());  // four times and the end marker
+    const auto readingAt = [&](int tag) { return readings.at(static_cast<size_t>(m.GetTag(tag).lineIndex)); };
+    EXPECT_EQ(L"saranghaeyo", readingAt(0));
+    EXPECT_EQ(L"hanabigaagaru", WithoutBlanks(readingAt(1)));
+    EXPECT_EQ(W("huā kāi"), readingAt(2));
+    EXPECT_EQ(L"saranghaeyo", readingAt(3));
+}
+
+TEST(Romanizer, LyricsWithoutTimesAreReadToo) {
+    LyricsModel m;
+    m.LoadUnsynced(W("안녕하세요\n\n你好\nHello\n"));
+    const std::vector<std::wstring> readings = RomanizeLyrics(m);
+    ASSERT_EQ(3u, readings.size());
+    EXPECT_EQ(L"annyeonghaseyo", readings[0]);
+    EXPECT_EQ(W("nǐ hǎo"), readings[1]);
+    EXPECT_EQ(L"", readings[2]);
+}
+
 }  // namespace
 }  // namespace vl
